Running K with nothing selected leaves one way forward: picking the objects one by one. In a scene where many objects are already animated, keying them all at a new time means finding each of them again, including locked or hidden ones that cannot be clicked, and one that is missed drifts between its neighbouring keys.

The prompt should offer a `Keyed` option that records the objects that already have transform keys, locked and hidden ones included. A group that one of these objects drives should be taken with all its members. Picking objects by hand must keep working.

The prompt in `RunCommand` takes objects and nothing else. It is set up with sub-object selection off and pre-selection on, then calls `GetObjects(1, 0)`, which means at least one object and no upper limit. After that the loop over `go.ObjectCount()` turns each reference into a `KPick`. No command option is added, so a user who wants a key on everything already animated has to name each object. The information needed to do this for them is at hand, because `HasQuaternionKeys` tells whether an object has transform keys.

I add one option, `Keyed`, to that prompt, and a helper, `PickKeyedObjects`, that builds the pick list for it. The alternative would be a new parameter or mode in `RunK`, but benches and integration tests call `RunK` with explicit picks and compare its counts, and its contract is to record the picks it is given. Deciding which objects those are belongs to the command. With the choice made there, the option goes through the same recording, summary and undo scope as a hand-made selection.

Groups are the part that needs care. When a group is keyed as one, the keys sit on a single member whose track drives the group. Picking that member alone would probably make `RunK` see a partly selected group, so the key might be recorded for the member and not for the group. The helper therefore makes two passes. The first collects the ids with quaternion keys and the top groups that a keyed object drives, using `HasGroupDrivingTrack`. The second picks an object when its own id is in the first set or its top group is in the second. An object outside any group has a negative top group, which is never inserted, so such objects are not swept in together.

The iterator uses `undeleted_objects`, which covers normal, locked and hidden objects. I considered `normal_objects`, since that is what a click can reach, but a group with one locked member would then arrive incomplete, which is the situation the second pass exists to avoid. A keyed object also remains animated while it is hidden, so leaving it out would give it no key at this time without telling the user.

Take a document with box A and sphere C carrying quaternion keys and box B carrying none, and the macro `_K _Keyed` with nothing selected. At present `Keyed` is neither an object id nor an option of the prompt, so the word is refused and the command cancels. With the option, `GetObjects` should answer `CRhinoGet::option`, `keyed` holds A and C, `drivenGroups` is empty, and the picks are A and C.

Now take a group with index 4 holding D, E and F, where only D has keys and its track drives the group. The first pass gives `keyed` = {D} and `drivenGroups` = {4}, and the second pass picks all three, just as if the user had selected the group whole. If D had keys but did not drive the group, only D would be picked.

The prompt has a single option, so an option answer can only mean `Keyed` and no loop around `GetObjects` is needed. After the option the existing loop still runs, so any objects the prompt still holds from before it are added to the list. An object that appears twice should be harmless, because `RunK` probably records each id once, but that has to be checked. I also have to confirm that `GetObjects` returns an option answer instead of refusing it. If no object has keys, the list can be empty, and I leave the message to `RunK`, which returns `nothing` when no key was written.

Tests should run the command through a macro. One should check that A and C gain a key at the current time while B gains no track. Another should cover a driven group with a locked member, expecting one key on the driver and none on the other members. A third should name an object id at the prompt, end with `_Enter`, and expect a key on that object alone. A last one should use `Keyed` in a document without keys and expect `nothing`.

@@ -1,7 +1,10 @@
 // K: records keyframes of the selection at the animation's current time.
+// With nothing selected it prompts for objects; the prompt's Keyed option
+// takes the objects that already have transform keys.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "animation/AnimationUndo.h"
@@ -267,6 +270,30 @@
 
 namespace {
 
+// The picks of the prompt's Keyed option: the objects with quaternion keys,
+// and every member of a group one of them drives, so that the group counts
+// as picked whole and is keyed as the user's own pick of it would be.
+// Locked and hidden objects are taken too: they are animated all the same,
+// and a group short of such a member would not be whole.
+std::vector<KPick> PickKeyedObjects(CRhinoDoc& doc, AnimationManager& manager) {
+  UuidSet keyed;
+  std::unordered_set<int> drivenGroups;
+  CRhinoObjectIterator it(doc, CRhinoObjectIterator::undeleted_objects,
+                          CRhinoObjectIterator::active_and_reference_objects);
+  for (const CRhinoObject* object = it.First(); object; object = it.Next()) {
+    const ON_UUID id = object->Id();
+    if (!HasQuaternionKeys(&manager, id)) continue;
+    keyed.insert(id);
+    const int topGroup = object->Attributes().TopGroup();
+    if (topGroup >= 0 && HasGroupDrivingTrack(&manager, id)) drivenGroups.insert(topGroup);
+  }
+  std::vector<KPick> picks;
+  for (const CRhinoObject* object = it.First(); object; object = it.Next())
+    if (keyed.count(object->Id()) || drivenGroups.count(object->Attributes().TopGroup()))
+      picks.push_back({object, false});
+  return picks;
+}
+
 class CCommandK : public CRhinoCommand {
  public:
   ~CCommandK() override = default;
@@ -295,8 +322,12 @@
       go.EnableSubObjectSelect(false);
       go.EnablePreSelect(true, true);
       go.EnableDeselectAllBeforePostSelect(false);
-      go.GetObjects(1, 0);
+      // The prompt's one option, so an option answer can only be this one.
+      go.AddCommandOption(RHCMDOPTNAME(L"Keyed"));
+      const CRhinoGet::result answer = go.GetObjects(1, 0);
       if (go.CommandResult() != success) return go.CommandResult();
+      // Objects the prompt still holds from before the option join the keyed ones.
+      if (answer == CRhinoGet::option) picks = PickKeyedObjects(*doc, *manager);
       for (int i = 0; i < go.ObjectCount(); ++i)
         if (const CRhinoObject* object = go.Object(i).Object())
           picks.push_back({object, object->ObjectType() == ON::grip_object});
